The skinned soak tests spend avoidable work in their own bookkeeping. While they wait for a run to settle, they count the process's resources and list its top-level windows even though messages are still queued, and then count the resources again for the final check. Opening a pop-up lists all the open ones twice, and waiting for them to close builds the list at every poll. These helpers run throughout long loops and waits, so please make them cheaper. The existing checks must stay as strict, and the pop-up run should also confirm how many pop-ups are open.

The soak tests repeat a few helpers very often, so the cost of those helpers matters more than it would in an ordinary test. Three of them do more work than their answer needs: the wait for the resource counts, the wait for other windows to go, and the bookkeeping around pop-ups. None of them is wrong today. The aim is the same answers for less work, without weakening what the tests prove.

`Settled` passes `PumpMessagesUntil` a condition that calls `CountResources` every time it is evaluated. A count taken while released windows and repaints are still queued says little, because that work is exactly what the wait is for. A count covers several kinds of object across the process, so it is probably by far the dearest part of a poll. Asking `NothingWaiting` first is probably much cheaper, and the tests already use it as a wait condition elsewhere.

`Settled` also discards the counts it has just judged. Each test calls it, ignores the result, and then calls `CountResources` again inside the final `NoResourceGrowth` check. I make `Settled` return a `TResourceCount` instead of a `bool`. The tests keep that value in `after` and hand it to the same final check. No test uses the `bool` today, so nothing is lost by changing the return type.

The timeout needs care. If the wait runs out, the last count may be old, or there may be none at all because messages never stopped arriving. Returning a default-constructed value there could let a leak pass. So `Settled` returns the remembered counts only when the wait succeeded, and otherwise takes a fresh count. A real leak therefore still reaches `NoResourceGrowth` with current numbers and fails with its usual description.

Here is an example for that wait. Suppose the condition is evaluated five times with messages queued and the counts still too high, and on the sixth evaluation nothing waits and the counts are back. The present lines count six times during the wait and a seventh time in the final check. The new lines count once, on the sixth evaluation, and the final check reads that same result.

Requiring an idle queue does not make the check looser. The accepted moment is now one where no queued message can still create or free something, whereas before it could be any moment at which the numbers happened to fit. It does rely on the queue becoming idle with the viewer's windows open. The warm-ups already depend on that, since they wait for quiet before taking the starting counts.

The wait for other windows has the same shape. `OtherWindows` lists the process's top-level windows through `TopWindows`, and two tests poll it with identical lambdas. I put that wait into `WaitForOthersGone`, which lists the windows only once nothing waits. It takes the viewer rather than a window handle, so the main form's handle is still read at every poll that gets that far, as it is now. The `OtherWindows` check after the wait stays, because it is the assertion and the wait is only preparation for it.

`OpenPopUp` needs to know whether a pop-up appeared and which one it is. It gets there by calling `PopUps` before and after the command, which walks every component of the form, casts each one and fills a vector, twice per pop-up. Taking `now.back()` already assumes that a new pop-up comes after the older ones in the component list. `LastPopUp` uses the same assumption directly: it searches from the end and stops at the first pop-up it finds.

As an example, take a form that owns seven other components, with its pop-ups listed after them. Opening four pop-ups costs the present code 7 + 8, 8 + 9, 9 + 10 and 10 + 11 casts, which is 72, and up to eight filled vectors. With `LastPopUp`, the first opening costs 7 + 1 casts and each of the other three costs 1 + 1, which is 14, with no vector. The returned pointer is the same in each case.

`ClosePopUps` still takes one complete list through `PopUps`, because it has to send the close command to each pop-up and the component list may change while it does so. Only the wait afterwards changes. It asks whether the list is empty, and `LastPopUp` answers that at the first pop-up still present. With the example form, a poll while four pop-ups are open costs one cast instead of eleven.

I considered remembering `ComponentCount` before the command and looking only at indexes above it. That would be slightly cheaper when no pop-up is open, but it breaks if any unrelated component goes away during the command, because the new pop-up then sits at a lower index. Comparing the newest pop-up before and after does not depend on unrelated components. I also considered keeping a separate list of pop-ups in the fixture, but that would have to follow every close, while the form already holds the truth.

The comparison does give up one thing. The present code requires the number of pop-ups to grow, whereas comparing pointers would also accept a command that closed the old pop-up and opened a new one in its place. I restore that explicitly. Each round of the pop-up run now asserts that four are open after the four openings. That costs one full listing per round instead of eight.

The warm-up pins the helper itself. After each opening it lists the pop-ups in full, asserts that there is one more than before, and asserts that the returned pointer is the last in the list. Both must hold with the present program: the viewer starts without pop-ups, and the old `OpenPopUp` returned `now.back()` only when the list had grown. If the order of the components ever changed, this would fail at the start rather than distort the long run.

The remaining assertions keep their values and order: 200 openings, no other windows, two pop-ups after the skin changes, 1003 dialogs shown, and no growth beyond `Slack`. The number of iterations stays the same too, since cutting rounds would save time by testing less. How much time this saves overall still has to be measured, and it probably depends most on how long the queue stays busy at the end of each run. The comment on `Settled` has to change as well, because the function now hands back counts.

@@ -32,13 +32,23 @@
     return reinterpret_cast<HINSTANCE>(2);  // "file not found", as for a function name
 }
 
-// The counts back where they were: what the last runs left to do (windows
-// released from the message loop, repaints) is done first, however long
-// that takes on a loaded machine.  A leak never goes away, and fails the
-// test once the wait is over.
-bool Settled(const TResourceCount& Before)
-{
-    return PumpMessagesUntil([&] { return bool(NoResourceGrowth(Before, CountResources(), Slack)); });
+// The counts once they are back where they were: what the last runs left to
+// do (windows released from the message loop, repaints) is done first,
+// however long that takes on a loaded machine.  Counting is the dear part
+// of the wait, so it is done only when nothing waits, and the counts that
+// ended the wait are returned for the test to check.  A leak never goes
+// away: once the wait is over, the counts of that moment are returned, and
+// fail the test.
+TResourceCount Settled(const TResourceCount& Before)
+{
+    TResourceCount last;
+    const bool settled = PumpMessagesUntil([&] {
+        if (!NothingWaiting())
+            return false;
+        last = CountResources();
+        return bool(NoResourceGrowth(Before, last, Slack));
+    });
+    return settled ? last : CountResources();
 }
 
 // Runs the messages until the windows shown have painted and nothing else
@@ -117,20 +127,32 @@
                 out.push_back(c);
         return out;
     }
+    // The newest pop-up, or nullptr when none is open.  A new pop-up comes
+    // after the older ones among the form's components, so the search starts
+    // at the end and stops at the first one found; it lists nothing, and may
+    // be asked at every turn of a wait.
+    TChildForm* LastPopUp() const
+    {
+        for (int i = Form->ComponentCount() - 1; i >= 0; --i)
+            if (auto* c = dynamic_cast<TChildForm*>(Form->Components(i)))
+                return c;
+        return nullptr;
+    }
+    // Opens a pop-up through the movie's command; nullptr when none came.
     TChildForm* OpenPopUp()
     {
-        const size_t before = PopUps().size();
+        TChildForm* const before = LastPopUp();
         Command(L"function", L"PopUpForm@@@intro.swf@@@1");
-        const std::vector<TChildForm*> now = PopUps();
-        return now.size() > before ? now.back() : nullptr;
+        TChildForm* const now = LastPopUp();
+        return now != before ? now : nullptr;
     }
     // Closes every pop-up through its movie's command; true once all are gone.
     bool ClosePopUps()
     {
         for (TChildForm* p : PopUps())
             p->ShockwaveFlash1FSCommand(p->ShockwaveFlash1, L"formcontrol", L"Close");
-        PumpMessagesUntil([this] { return PopUps().empty(); });
-        return PopUps().empty();
+        PumpMessagesUntil([this] { return LastPopUp() == nullptr; });
+        return LastPopUp() == nullptr;
     }
 
     TTempDir Dir;
@@ -151,6 +173,15 @@
     for (HWND w : TopWindows(GetCurrentProcessId()))
         n += w != Main;
     return n;
+}
+
+// Runs the messages until the viewer's main window is the only one left.
+// The windows are listed only when nothing waits: before that, the messages
+// that close them may still be in the queue.  The test checks OtherWindows
+// itself afterwards.
+void WaitForOthersGone(TViewerInProcess& Viewer)
+{
+    PumpMessagesUntil([&] { return NothingWaiting() && OtherWindows(Viewer.Form->Handle()) == 0; });
 }
 
 // Shows every message form and the download prompt for real, modally, and
@@ -234,8 +265,15 @@
 {
     TViewerInProcess viewer;
     // Warm-up: the caches that four pop-ups open at once fill.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(viewer.OpenPopUp(), nullptr);
+    // Each one opened is one more, and the last of the full list, which is
+    // where the run below looks for it.
+    for (int i = 0; i < 4; ++i) {
+        TChildForm* const popUp = viewer.OpenPopUp();
+        ASSERT_NE(popUp, nullptr);
+        const std::vector<TChildForm*> open = viewer.PopUps();
+        ASSERT_EQ(open.size(), size_t(i) + 1);
+        ASSERT_EQ(open.back(), popUp);
+    }
     ASSERT_TRUE(Painted());
     ASSERT_TRUE(viewer.ClosePopUps());
     ASSERT_TRUE(Steady());
@@ -245,14 +283,16 @@
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 4; ++i)
             opened += viewer.OpenPopUp() != nullptr;
+        // All four at once: none took the place of another.
+        ASSERT_EQ(viewer.PopUps().size(), 4u) << "round " << round;
         ASSERT_TRUE(Painted()) << "round " << round;
         ASSERT_TRUE(viewer.ClosePopUps()) << "round " << round;
     }
-    PumpMessagesUntil([&] { return OtherWindows(viewer.Form->Handle()) == 0; });
-    Settled(before);
+    WaitForOthersGone(viewer);
+    const TResourceCount after = Settled(before);
     EXPECT_EQ(opened, 200);
     EXPECT_EQ(OtherWindows(viewer.Form->Handle()), 0);
-    EXPECT_TRUE(NoResourceGrowth(before, CountResources(), Slack));
+    EXPECT_TRUE(NoResourceGrowth(before, after, Slack));
 }
 
 TEST(SkinnedSoak, AThousandSkinChangesWithTheWindowsOpen)
@@ -282,9 +322,9 @@
         Application->ProcessMessages();
     }
     ASSERT_EQ(manager->HueOffset(), 0);
-    Settled(before);
+    const TResourceCount after = Settled(before);
     EXPECT_EQ(viewer.PopUps().size(), 2u);
-    EXPECT_TRUE(NoResourceGrowth(before, CountResources(), Slack));
+    EXPECT_TRUE(NoResourceGrowth(before, after, Slack));
     EXPECT_TRUE(viewer.ClosePopUps());
 }
 
@@ -319,12 +359,12 @@
 
     for (int i = 0; i < 1000; ++i)
         one(i);
-    PumpMessagesUntil([&] { return OtherWindows(viewer.Form->Handle()) == 0; });
-    Settled(before);
+    WaitForOthersGone(viewer);
+    const TResourceCount after = Settled(before);
     EXPECT_EQ(dialogs.Shown, 1003);
     EXPECT_TRUE(IsWindowVisible(viewer.Form->Handle())) << "every quit question was answered No";
     EXPECT_EQ(OtherWindows(viewer.Form->Handle()), 0);
-    EXPECT_TRUE(NoResourceGrowth(before, CountResources(), Slack));
+    EXPECT_TRUE(NoResourceGrowth(before, after, Slack));
 }
 
 } // namespace
